CAMEvent::Wait mixes three concerns in one loop: sleeping until a release arrives, working out how much of the time-out remains, and keeping m_cWaiters correct. The result travels through a mutable bReleased, and the count is balanced by hand at the far end of the function, so a later early return could easily leave it wrong. Please simplify Wait so that the loop reads as the wait itself, with the remaining-time arithmetic and the waiter count each handled in one self-contained place. Results, time-outs and polling must behave exactly as they do today.

Once Wait is past its zero time-out check, it sets up dwGeneration, dwStart, dwLeft and bReleased, increments m_cWaiters and enters an endless loop. Each pass sleeps on m_cvChanged, asks TakeReleaseLocked whether this wait has been released, and breaks if it has or if Sleep returned FALSE. Otherwise, for any time-out but INFINITE, it computes the elapsed ticks and either breaks or stores a smaller dwLeft. After the loop it decrements m_cWaiters and returns bReleased.

The logic is correct, but it is harder to follow than it needs to be. There are two break statements with different meanings, and the reader has to trace bReleased to see which result each one gives. The time-out arithmetic takes up about half of the loop body, although it has nothing to do with releases. The decrement is only reached because every exit is a break, so anyone who turns one of them into a return silently breaks the count.

That count matters beyond Wait. Set uses the number of waiters to decide whether to hand a release to a sleeping thread or to leave the event signalled. If m_cWaiters stayed one too high, a Set on an auto-reset event could hand a release to a thread that has already gone, and the next wait would not find the event set. The balance therefore deserves to be guaranteed by scope rather than by the position of a line.

I introduce two small classes in an unnamed namespace. CTimeLeft records the time-out and the starting tick count, and its Get returns INFINITE for an infinite time-out, the remaining milliseconds for a finite one, and 0 once the time has passed. CAutoCount increments a LONG in its constructor and decrements it in its destructor, in the same way as CAutoLock holds a lock for a scope. Both stay local to this source file, because no other code needs them and the class declaration does not have to change.

With those in place, the loop becomes a for statement over dwLeft that starts at dwTimeout, refreshes from CTimeLeft after each fruitless wake and stops at 0. Inside, a successful TakeReleaseLocked returns TRUE at once, and a Sleep that was not woken breaks out to the single return FALSE at the end. The release must still be checked before bWoken: a Set can release this thread just as its sleep times out, and that release has to be taken rather than left behind.

Take Wait(100) that starts at tick 5000 and is woken without a release at tick 5030. Today dwElapsed is 30 and dwLeft becomes 70; CTimeLeft::Get gives the same 70. If the fruitless wake comes at tick 5100 instead, dwElapsed is 100, the present comparison with dwTimeout breaks, and bReleased is still FALSE. In the new version Get returns 0, the loop condition fails and Wait returns FALSE as well.

The tick count wraps, and the unsigned subtraction has to survive the move. With a start of 0xFFFFFFF0 and a current tick of 0x00000010, the difference is 32, so a 100 ms wait has 68 ms left in both versions. For INFINITE, Get returns before it reads the clock, just as the present code skips the arithmetic, and dwLeft stays INFINITE. The worker loop in the pins waits without a time-out, so this case is in everyday use.

Destruction order is the one subtle point. CAutoCount is constructed after the lock that Wait holds on m_csState, so it is destroyed before that lock is released, and the decrement still happens under the lock on every path. I put a comment on the declaration to say so. I also keep the early return for a zero time-out, although the new loop would give FALSE for it anyway: callers poll with Wait(0), and those polls should not start reading the clock or touching the count.

I considered moving the arithmetic into a plain function that takes dwStart and dwTimeout, but Wait would still carry the starting tick through its own body, and the waiter count would still need its manual decrement. No result changes, so the existing event tests should pass as they are. The cases to pin down are a finite wait that is woken for another waiter and still ends on time, a release followed at once by a Reset, and an m_cWaiters that is back at its previous value after both a release and a time-out.

@@ -1,4 +1,39 @@
 #include "baseclasses/sync.h"
+
+namespace {
+
+// What is left of a time-out that began when the object was made.
+class CTimeLeft {
+ public:
+  explicit CTimeLeft(DWORD dwTimeout) : m_dwTimeout(dwTimeout), m_dwStart(GetTickCount()) {}
+
+  // Milliseconds: 0 once the time-out has passed, always INFINITE for an infinite one.
+  DWORD Get() const {
+    if (m_dwTimeout == INFINITE) return INFINITE;
+    // Unsigned, so the difference is right across a wrap of the tick count too.
+    const DWORD dwElapsed = GetTickCount() - m_dwStart;
+    return dwElapsed < m_dwTimeout ? m_dwTimeout - dwElapsed : 0;
+  }
+
+ private:
+  const DWORD m_dwTimeout;
+  const DWORD m_dwStart;
+};
+
+// Keeps a count one higher for the lifetime of a scope. The count is not interlocked: the
+// caller holds the lock that guards it at both ends of the scope.
+class CAutoCount {
+ public:
+  explicit CAutoCount(LONG* pcCount) : m_pcCount(pcCount) { ++*m_pcCount; }
+  ~CAutoCount() { --*m_pcCount; }
+  CAutoCount(const CAutoCount&) = delete;
+  CAutoCount& operator=(const CAutoCount&) = delete;
+
+ private:
+  LONG* const m_pcCount;
+};
+
+}  // namespace
 
 CCritSec::CCritSec() { InitializeCriticalSection(&m_CritSec); }
 
@@ -66,21 +101,14 @@
   if (dwTimeout == 0) return FALSE;
 
   const DWORD dwGeneration = m_dwGeneration;
-  const DWORD dwStart = GetTickCount();
-  DWORD dwLeft = dwTimeout;
-  BOOL bReleased = FALSE;
-  ++m_cWaiters;
-  for (;;) {
+  const CTimeLeft timeLeft(dwTimeout);
+  const CAutoCount waiting(&m_cWaiters);  // made after the lock, so counted down under it
+  // Woken for another waiter (or for nothing): sleep for what is left of the time-out.
+  for (DWORD dwLeft = dwTimeout; dwLeft != 0; dwLeft = timeLeft.Get()) {
     const BOOL bWoken = m_cvChanged.Sleep(&m_csState, dwLeft);
-    bReleased = TakeReleaseLocked(dwGeneration);
-    if (bReleased || !bWoken) break;
-    if (dwTimeout != INFINITE) {
-      // Woken for another waiter (or for nothing): sleep for what is left of the time-out.
-      const DWORD dwElapsed = GetTickCount() - dwStart;
-      if (dwElapsed >= dwTimeout) break;
-      dwLeft = dwTimeout - dwElapsed;
-    }
+    // Looked at even after a time-out: a Set may have released this wait in the meantime.
+    if (TakeReleaseLocked(dwGeneration)) return TRUE;
+    if (!bWoken) break;
   }
-  --m_cWaiters;
-  return bReleased;
+  return FALSE;
 }
